The main window layout works only for the exact bar heights it was tuned with. The tile palette panel's height counts the tool bar twice and cancels that with a bare offset, so changing the designed tool bar height would leave the panel ending above or below the canvas. The level labels and the right column also rest on unexplained sums, which makes a spacing change risky. Make the panels' shared edges and the spacing between controls explicit, so that panels meant to line up stay lined up when a designed size changes. With today's sizes, every computed position and size must stay the same.

The clearest symptom is in the tile palette panel. `LayOutMainWindow` gives `ToolsBack` the height `height - toolsBackTop - kStatusBarHeight - kToolBarHeight + 27`. With a tool bar of 31 pixels, the last two terms come to -4, and 4 is also the distance that the canvas keeps from the status bar. So the formula really says that the panel ends 4 pixels above the status bar, but it reaches this through a constant that has nothing to do with the panel's bottom edge.

This matters because the panel's top already includes the tool bar height: the minimap starts at `kToolBarHeight + 4` and the column is stacked down from there. Suppose `kToolBarHeight` became 40, with a client 600 high. The settled top would be 335, the present height would be 600 - 335 - 22 - 40 + 27 = 230, and the panel would end at 565. The canvas would end at 574, so the two would be 9 pixels apart. Today's agreement is a coincidence of the number 31.

The smallest repair would be to replace `- kToolBarHeight + 27` with `- 4`. That removes the double count, but it leaves the same kind of sum elsewhere. The canvas width subtracts 26, which is really the left margin of 4, a gap of 14 and the right margin of 8. Its height subtracts 8, which is really 4 at the top and 4 at the bottom. I prefer to compute `panelsTop` and `panelsBottom` once and let both the canvas and the palette use them, because then the alignment is stated in the code and doesn't have to be rediscovered by arithmetic.

For controls that are defined by two edges, a small `PlaceBetween` helper that subtracts the edges and passes the result to `Place` is enough. It keeps the existing rule for free: if the edges cross, the width or height is negative and nothing is placed. The stacking in the right column gets a helper too, `TopBelow`, so that the 12-pixel step is written once and not repeated for the tool panel and the palette. The spacings become constants in the anonymous namespace, since they are private to this computation and no caller needs them.

The level labels are the other hard part to read. The number's left is `left + 6 + frameWidth - 10 - kLevelNumberWidth - 2 - kDropDownWidth - 1`, and the drop-down's left adds 6 and then subtracts it again. Reduced, the drop-down ends 2 pixels inside the frame's right edge, and the number ends 5 pixels before the drop-down. The title starts 6 pixels inside the frame and overlaps the number by 17 pixels. The frame itself ends 6 pixels from the window's right edge, which is exactly where the minimap's frame ends: a margin of 8 less the 2 pixels by which a frame stands out. Working leftwards from that edge expresses all of this directly.

A client of 800 by 600 with `toolsBackTop` 326 makes a good check. Under the present lines the canvas is 618 by 539, the palette has top 326 and height 248, and both end at 574. The new lines give `panelsBottom` 574 and the same sizes. For the labels, the present lines put the number at 723, the drop-down at 778 and the title at 564 with width 176. Under the new lines the right edge is 794, the drop-down is at 794 - 2 - 14 = 778, the number at 778 - 5 - 50 = 723, and the title spans 564 to 740, which is again 176 wide.

The 17-pixel overlap between title and number looks odd once it has a name, and it is tempting to remove it. I leave it alone, because the roll-down area is computed from the title's left, its width and the number's width, so a narrower title would move that list as well. Whether the overlap is wanted on screen is a separate question. Naming it at least makes it visible to whoever asks next.

`toolsBackTop` needs care. The palette's height is computed from the top of the previous layout and not from the one just computed, and the header documents that the first layout is a few pixels taller for this reason. With 320 as input, the 600-pixel client gives a height of 254 both before and after. I therefore keep `panelsBottom - toolsBackTop` inside a plain `Place` call, because giving it the new top would quietly change the first layout. The comment there should say when the panel lines up with the canvas.

Small windows have to keep behaving as they do. For 100 by 40 with 326, the canvas width is -82 and the palette height is -312 under both versions, so both stay unplaced, and so do their frames. The labels' frame is also too narrow, so the early return still leaves the title, number and drop-down where they are. When the frame exists but the title doesn't fit, the number and the drop-down are still placed, as now.

Tests should pin complete rectangles for a normal client, including the title, number and drop-down, as well as the first-layout height with 320 and the unplaced controls at 100 by 40. One more useful assertion is that `LevelBack` and `ToolsBack` have the same bottom when `toolsBackTop` is the settled 326, because that is the relation the old offset hid. The header's declarations don't change, and the main window keeps calling the function as before.

@@ -2,8 +2,8 @@
  * Computes where the main window's controls go for a given client size. Place and FrameAround
  * yield nothing for a negative size, and a control left unplaced leaves its frame unplaced too.
  * The minimap, tool panel and tile palette are stacked 12 pixels apart down the right column, the
- * status fields are placed from the right edge leftwards, and the level title, number and
- * drop-down are sized from their frame's width.
+ * status fields are placed from the right edge leftwards, and the level drop-down, number and
+ * title follow their frame's right edge.
  */
 #include "editor/model/window/main_window_layout.h"
 
@@ -14,17 +14,37 @@
 
 namespace {
 
+// The spacing between the controls, in pixels.
+constexpr int kFrameOutset = 2;         // a frame's edges outside its control's
+constexpr int kBarGap = 4;              // between the panels and the bars above and below them
+constexpr int kRightMargin = 8;         // right of the minimap column
+constexpr int kCanvasGap = 14;          // between the canvas and the minimap column
+constexpr int kColumnGap = 12;          // between the panels of the minimap column
+constexpr int kStatusFieldGap = 2;      // right of each status field
+constexpr int kLevelTitleInset = 6;     // the title's left inside the labels' frame
+constexpr int kLevelNumberGap = 5;      // between the level number and the drop-down
+constexpr int kLevelTitleOverlap = 17;  // how far the title reaches past the number's left
+
 // A control whose computed width or height is negative can't be placed.
 LaidOut Place(int left, int top, int width, int height) {
   if (width < 0 || height < 0) return std::nullopt;
   return LayoutRect{left, top, width, height};
 }
 
+// A control given by its edges; when they cross it can't be placed.
+LaidOut PlaceBetween(int left, int top, int right, int bottom) {
+  return Place(left, top, right - left, bottom - top);
+}
+
+// The top of the panel that stands below `panel` in the minimap column.
+int TopBelow(const LayoutRect& panel) { return panel.Top + panel.Height + kColumnGap; }
+
 LaidOut FrameAround(const LaidOut& control) {
   if (!control) return std::nullopt;
   // The frame stands 2 pixels out on each side, so it is 4 pixels wider and taller than its
   // control.
-  return LayoutRect{control->Left - 2, control->Top - 2, control->Width + 4, control->Height + 4};
+  return LayoutRect{control->Left - kFrameOutset, control->Top - kFrameOutset, control->Width + 2 * kFrameOutset,
+                    control->Height + 2 * kFrameOutset};
 }
 
 void LayOutStatusFields(MainWindowLayout& layout, int width) {
@@ -32,24 +52,25 @@
   // Fields 3, 2 and 1 are placed from the right with a 2-pixel gap each; for width 800 they start
   // at 708, 636 and 564.
   for (std::size_t field = 3; field >= 1; --field) {
-    left -= kStatusFieldWidths[field] + 2;
+    left -= kStatusFieldWidths[field] + kStatusFieldGap;
     layout.StatusFields[field] = LayoutRect{left, 0, kStatusFieldWidths[field], 0};
   }
   // Field 0 spans the bar from 2 pixels to 2 short of the right edge, overlapping the three fixed
   // fields.
-  layout.StatusFields[0] = Place(2, 0, width - 2 - 2, 0);
+  layout.StatusFields[0] = PlaceBetween(kStatusFieldGap, 0, width - kStatusFieldGap, 0);
 }
 
 void LayOutLevelLabels(MainWindowLayout& layout, int width) {
-  const int left = kLevelLabelsFrameLeft;
-  layout.LevelLabelsFrame = Place(left, 0, width - left - 6, 0);
+  // The labels' frame ends level with the minimap's frame.
+  const int right = width - kRightMargin + kFrameOutset;
+  layout.LevelLabelsFrame = PlaceBetween(kLevelLabelsFrameLeft, 0, right, 0);
   // Without a frame the title, number and drop-down keep their old places.
   if (!layout.LevelLabelsFrame) return;
-  const int frameWidth = layout.LevelLabelsFrame->Width;
-  layout.LevelTitle = Place(left + 6, 0, frameWidth - 10 - kLevelNumberWidth, 0);
-  layout.LevelNumber =
-      LayoutRect{left + 6 + frameWidth - 10 - kLevelNumberWidth - 2 - kDropDownWidth - 1, 0, kLevelNumberWidth, 0};
-  layout.DropDown = LayoutRect{left + 6 + frameWidth - 6 - kDropDownWidth - 2, 0, kDropDownWidth, 0};
+  const int dropDownLeft = right - kFrameOutset - kDropDownWidth;
+  const int numberLeft = dropDownLeft - kLevelNumberGap - kLevelNumberWidth;
+  layout.DropDown = LayoutRect{dropDownLeft, 0, kDropDownWidth, 0};
+  layout.LevelNumber = LayoutRect{numberLeft, 0, kLevelNumberWidth, 0};
+  layout.LevelTitle = PlaceBetween(kLevelLabelsFrameLeft + kLevelTitleInset, 0, numberLeft + kLevelTitleOverlap, 0);
 }
 
 }  // namespace
@@ -61,22 +82,22 @@
 
 MainWindowLayout LayOutMainWindow(int width, int height, int toolsBackTop) {
   MainWindowLayout layout;
-  const int mini = kMiniLevelSide;
+  const int panelsTop = kToolBarHeight + kBarGap;
+  const int panelsBottom = height - kStatusBarHeight - kBarGap;
   // The minimap stands 8 pixels in from the right edge and 4 below the tool bar.
-  layout.MiniLevel = LayoutRect{width - mini - 8, kToolBarHeight + 4, mini, mini};
+  const LayoutRect mini{width - kRightMargin - kMiniLevelSide, panelsTop, kMiniLevelSide, kMiniLevelSide};
+  layout.MiniLevel = mini;
   layout.Frames[1] = FrameAround(layout.MiniLevel);
   // For an 800 by 600 client this gives a canvas 618 wide and 539 high.
-  layout.LevelBack = Place(kLevelBackLeft, kToolBarHeight + 4, width - mini - 26,
-                           height - kStatusBarHeight - kToolBarHeight - 8);
+  layout.LevelBack = PlaceBetween(kLevelBackLeft, panelsTop, mini.Left - kCanvasGap, panelsBottom);
   layout.Frames[0] = FrameAround(layout.LevelBack);
 
-  const LayoutRect& column = *layout.MiniLevel;
-  layout.CmdTools = LayoutRect{column.Left, column.Top + column.Height + 12, mini, kToolPanelHeight};
+  const LayoutRect tools{mini.Left, TopBelow(mini), mini.Width, kToolPanelHeight};
+  layout.CmdTools = tools;
   layout.Frames[2] = FrameAround(layout.CmdTools);
   // The height depends on toolsBackTop, the top from the previous layout, not the top computed
-  // here.
-  layout.ToolsBack = Place(column.Left, layout.CmdTools->Top + kToolPanelHeight + 12, mini,
-                           height - toolsBackTop - kStatusBarHeight - kToolBarHeight + 27);
+  // here; once the two are equal the panel ends level with the canvas.
+  layout.ToolsBack = Place(mini.Left, TopBelow(tools), mini.Width, panelsBottom - toolsBackTop);
   if (layout.ToolsBack) {
     layout.ToolsFrameHeight = layout.ToolsBack->Height;
     const int scrollHeight = layout.ToolsBack->Height - kToolsScrollTop - 3;
